The login window settles its captions, height and user name once, when it opens, but Command1 acts on the login file as it is at the moment of the press. If a login has appeared, disappeared or come under another name by then, and the window stays open, it still offers "Добавить" over a message about a stored password, or "Проверить" after a failed attempt to add one.

The window and its public login fields should match what the press found. A repeated LoadStoredLogin that finds no login should also leave no trace of the earlier one. Checking, writing and message texts stay as they are.

The window has two modes. In add mode the labels read "Имя пользователя" and "Пароль", the button reads "Добавить", and the height is 3600 twips, so the explanation shows. In check mode the labels read "Здравствуйте" and "Введите свой пароль", the button reads "Проверить", Text1 holds the stored user name, and the height is 1900 twips. Form_Load picks the mode from LoginStored, which LoadStoredLogin has just set, and nothing in Form_Load runs again later.

A press of Command1 does not rely on that choice. It asks LocateLoginFile again and reads the record afresh into a local StoredLogin called now. I want to keep that, because the file at the moment of the press is the right thing to act on. The fault is that the press refreshes only stored_ and StoredPassword. LoginStored, StoredUserName, the captions, Text1 and the height keep whatever they had when the window opened.

Take a window opened while no login exists, with a record for the user name "Склад" appearing before the press, and suppose that record is damaged. The user has typed "Касса" in Text1. Under the present lines the box says "Запись пароля повреждена, пароль проверить нельзя!", yet the button behind it still reads "Добавить" and Text1 still reads "Касса". LoginStored is false and StoredUserName is empty, while StoredPassword already holds the record from the file. The public fields contradict each other, and the window contradicts its own message.

With the new lines the same press sets LoginStored to true and StoredUserName to "Склад", and the window turns to check mode before the box appears: "Здравствуйте", "Склад", "Введите свой пароль", "Проверить", 1900 twips. The box has the same text and the same critical style. The name typed for a new login gives way to the stored one, which is what the window shows when it opens with a login present.

The opposite case comes from the writing branch. Suppose the window opens in check mode for "Склад", the file is gone by the time of the press, and writeLoginFile fails. The box begins with "Пароль не добавлен! Не удалось записать файл ", but the button still reads "Проверить" and LoginStored is still true. With the new lines that failure clears stored_ and the public fields and shows add mode, so the labels ask for a name and a password and the button says "Добавить". Text1 is left alone in this direction, because it holds the name that was just tried and the user will want it for the next attempt.

I switch to add mode only after a failed write, not before the write. A successful write ends with the window closing, so growing it to 3600 twips behind the success message would be a pointless jump. In the reading branch I switch straight after the record is read, because the damaged-record box comes next and should stand over the right captions. A refused password probably leaves the window open too, and the same early switch serves it.

LoadStoredLogin has a smaller form of the same fault. Its else branch resets stored_ and StoredPassword but neither LoginStored nor StoredUserName. A first call that finds "Склад" followed by a second call that finds nothing therefore leaves LoginStored true and the old name in place, with an empty password record beside them. The method is public, so such a second call is possible. Clearing all three public fields together makes the result of each call complete.

The simplest repair would be to call Form_Load again from the press, but I reject it. It would centre the window again, moving it from wherever the user has dragged it, and it would read the file a second time, so the view could differ from the record that the press is acting on. The view should follow the values already in hand.

Repeating the caption assignments in both branches of Command1_Click would work, but the texts would then stand in several places and drift apart. I prefer one helper, showMode, that takes the captions and the height from one of two small ModeLook values, chosen by LoginStored. The class declaration does not change, so the helper is a free function in the anonymous namespace. It needs only public members: the labels, Text1, Command1, LoginStored and StoredUserName. The private stored_ is still assigned inside the member functions.

Two details matter once the mode can change after loading. The first is the size. Form_Load ends with setFixedSize(size()), which pins the minimum and maximum, so a later setHeight would be held at the pinned height. The helper therefore calls setFixedSize with the current width and the new height converted by forms::twipsToPixels, the same conversion that Form::setHeight uses. Form_Load still centres the window at full height in both modes, so its opening position does not change, and a window that has not been moved has room to grow back.

The second detail is the font. fitCaption makes the widget's font smaller until the caption fits, and it probably starts from the font the widget has at that moment. Without a reset, a label shrunk for "Введите свой пароль" would stay small for the much shorter "Пароль". The helper sets the labels to MS Sans Serif 8.25 before each fit. The constructor then no longer needs to set that font or the captions that depend on the mode, since the registry runs Form_Load when it loads the window.

I do not want every press to redraw the window. If it is already in check mode for the same user name, showMode is skipped, so a second attempt does not overwrite what the user has in Text1. The condition compares StoredUserName with now.userName as well as testing LoginStored, because a login replaced under another name should change the greeting too. If the file is found but cannot be read, the press returns as it does today and the window and fields stay as they were, because nothing new has been learned.

Tests should use the message script, since the state that matters is the one in which a box is shown and the window survives. One test opens the window without a login, writes a login file, presses Command1 with a password that does not match, and expects LoginStored, StoredUserName, Text1, the three captions and the smaller height to describe the stored login. That the window stays open after a refused password still has to be checked in that test.

A second test opens with a login, removes the file, makes the login folder impossible to write to, and expects add mode after the press with Text1 unchanged. A third calls LoadStoredLogin twice, with the file removed in between, and expects false and two empty strings. It is also worth pinning that an ordinary opening gives the same captions and height as before in both modes, because Form_Load now goes through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the login window, which either adds the one login or checks its password. Form_Load sets
  * captions and height by what LoadStoredLogin finds, but a press of Command1 asks LocateLoginFile
- * again and then checks the typed password or writes a new digest record. stored_ carries the
+ * again and then checks the typed password or writes a new digest record. Where that press finds
+ * another state than the window shows, showMode brings the window into line. stored_ carries the
  * record from the check to acceptLogin, and the result leaves the window as Shared.AccessFlag,
  * which the toolbar and scheme commands test.
  */
@@ -37,6 +38,66 @@
 // unloaded it.
 void closeWindow(forms::Form* f) { forms::Registry::instance().Unload(f); }
 
+// What differs between the two modes of the window; the height is in twips.
+struct ModeLook {
+    QString nameCaption;
+    QString passwordCaption;
+    QString buttonCaption;
+    int height;
+};
+
+// No login is stored: the window adds one, and the explanation shows in full.
+const ModeLook kAddLook{
+    QStringLiteral("Имя пользователя"),
+    QStringLiteral("Пароль"),
+    QStringLiteral("Добавить"),
+    3600,
+};
+
+// A login is stored: the window checks its password. The explanation box runs from 1560 to 3585,
+// inside the full height of 3600. At 1900 at most 340 of its 2025 twips are left, as the text
+// concerns only adding a login.
+const ModeLook kCheckLook{
+    QStringLiteral("Здравствуйте"),
+    QStringLiteral("Введите свой пароль"),
+    QStringLiteral("Проверить"),
+    1900,
+};
+
+// The three public fields change together, so that they always describe one and the same login.
+void keepLogin(frmПароль& w, const StoredLogin& login)
+{
+    w.LoginStored = true;
+    w.StoredUserName = login.userName;
+    w.StoredPassword = login.record;
+}
+
+void forgetLogin(frmПароль& w)
+{
+    w.LoginStored = false;
+    w.StoredUserName.clear();
+    w.StoredPassword.clear();
+}
+
+// Gives the window the look of the mode that LoginStored tells. It may run again while the window
+// is open. Text1 takes the stored name in check mode and keeps what it holds in add mode.
+void showMode(frmПароль& w)
+{
+    const ModeLook& look = w.LoginStored ? kCheckLook : kAddLook;
+    w.Label1->setCaption(look.nameCaption);
+    w.Label2->setCaption(look.passwordCaption);
+    w.Command1->setCaption(look.buttonCaption);
+    if (w.LoginStored)
+        w.Text1->setText(w.StoredUserName);
+    for (forms::Label* l : {w.Label1, w.Label2}) {
+        // fitCaption only makes a font smaller, so each fit starts from the full size again.
+        l->setFont(forms::classicFont(QStringLiteral("MS Sans Serif"), 8.25));
+        shell::fitCaption(l, l->Caption(), false, 2);
+    }
+    // The size is fixed, so setHeight alone could not change it once the window is loaded.
+    w.setFixedSize(w.width(), forms::twipsToPixels(look.height));
+}
+
 } // namespace
 
 frmПароль::frmПароль()
@@ -50,20 +111,17 @@
         return control;
     };
     Label1 = make(new forms::Label(this), "Label1", 240, 240, 1575, 255);
-    Label1->setCaption(QStringLiteral("Имя пользователя"));
+    // The captions of both labels and of Command1 depend on the mode: showMode sets them, and the
+    // labels' font with them.
     Label1->setForeColor(forms::vbHighlight);
     Text1 = make(new forms::TextBox(this), "Text1", 2520, 120, 1815, 375);
     Label2 = make(new forms::Label(this), "Label2", 240, 720, 1815, 255);
-    Label2->setCaption(QStringLiteral("Пароль"));
     Label2->setForeColor(forms::vbHighlight);
     Text2 = make(new forms::TextBox(this), "Text2", 2520, 600, 1815, 375);
     Text2->setPasswordChar(QStringLiteral("*"));
     Command1 = make(new forms::CommandButton(this), "Command1", 360, 1080, 1575, 375);
-    Command1->setCaption(QStringLiteral("Добавить"));
     Command2 = make(new forms::CommandButton(this), "Command2", 2640, 1080, 1575, 375);
     Command2->setCaption(QStringLiteral("Отмена"));
-    for (forms::Label* l : {Label1, Label2})
-        l->setFont(forms::classicFont(QStringLiteral("MS Sans Serif"), 8.25));
     Text3 = make(new forms::TextBox(this, true), "Text3", 120, 1560, 4455, 2025);
     Text3->setForeColor(forms::vbRed);
     Text3->setBackColor(forms::vbMenuBar);
@@ -102,12 +160,10 @@
     // LocateLoginFile must run first, since it sets the path that readLoginFile is given. A record
     // marked damaged is kept here and refused later, in Command1_Click.
     if (LocateLoginFile() && readLoginFile(Shared.PasswordFilePath, stored_)) {
-        LoginStored = true;
-        StoredUserName = stored_.userName;
-        StoredPassword = stored_.record;
+        keepLogin(*this, stored_);
     } else {
         stored_ = StoredLogin{};
-        StoredPassword.clear();
+        forgetLogin(*this);
     }
 }
 
@@ -116,21 +172,12 @@
     setCaption(QStringLiteral("Ограничение доступа к программе"));
     setWindowIcon(shell::pictures::windowIcon());
     setWidth(4680);
-    setHeight(3600);
+    // Centred at the full height in both modes, which leaves room to grow if a press of Command1
+    // turns the window from checking to adding.
+    setHeight(kAddLook.height);
     forms::centreWindow(this);
     LoadStoredLogin();
-    if (LoginStored) {
-        // The explanation box runs from 1560 to 3585, inside the full height of 3600. At 1900 at
-        // most 340 of its 2025 twips are left, as the text concerns only adding a login.
-        setHeight(1900);
-        Label1->setCaption(QStringLiteral("Здравствуйте"));
-        Label2->setCaption(QStringLiteral("Введите свой пароль"));
-        Text1->setText(StoredUserName);
-        Command1->setCaption(QStringLiteral("Проверить"));
-    }
-    for (forms::Label* l : {Label1, Label2})
-        shell::fitCaption(l, l->Caption(), false, 2);
-    setFixedSize(size());
+    showMode(*this);
 }
 
 void frmПароль::Command1_Click()
@@ -143,8 +190,13 @@
                           forms::vbCritical);
             return;
         }
+        // A login that came, or changed its name, since the window last looked is shown before any
+        // message about it. Otherwise the window is left alone, with what was typed into Text1.
+        const bool alreadyShown = LoginStored && StoredUserName == now.userName;
         stored_ = now;
-        StoredPassword = now.record;
+        keepLogin(*this, now);
+        if (!alreadyShown)
+            showMode(*this);
         if (stored_.damaged) {
             forms::MsgBox(QStringLiteral("Запись пароля повреждена, пароль проверить нельзя!"),
                           forms::vbCritical);
@@ -164,6 +216,12 @@
     // LocateLoginFile has set the path even though it found no file there. Only the digest record
     // of the password goes to disk, and after a failure the window stays open for another try.
     if (!writeLoginFile(Shared.PasswordFilePath, Text1->Text(), makeDigestRecord(Text2->Text()), &error)) {
+        if (LoginStored) {
+            // The login the window was opened to check is gone, so the next try adds one too.
+            stored_ = StoredLogin{};
+            forgetLogin(*this);
+            showMode(*this);
+        }
         forms::MsgBox(QStringLiteral("Пароль не добавлен! Не удалось записать файл ")
                           + Shared.PasswordFilePath + QStringLiteral(": ") + error,
                       forms::vbCritical);
